The render tests compare every output sample but hardly look at what a render reports about itself. The count of destination frames written is never checked, the number of grains is only held above 2500 in the large threaded test, and the progress that another thread can follow is never passed in at all. A wrong frame total or a progress display that stops short would go unnoticed. We want the reported grains and frames pinned to exact values for ordinary, clipped, non-finite and missing grains, and progress checked both during and after a render.

The suite is strict about samples and loose about everything else a render returns. `RenderGrains` hands back a `RenderStats` with `grains`, `grainFrames` and `threads`, and it accepts an optional `RenderProgress`. The `Render` helper passes nothing for progress, so no test that goes through it can observe that part of the interface.

The large threaded test shows how loose the present check is. It mixes a pattern of 3000 grains and then asks only that `stats.grains` exceeds 2500. A count of 2501 passes, and so does 3000, although a given pattern has one right answer. `grainFrames` is not read there, so a render that returned zero for it would pass as long as the bytes agreed with the reference mix.

The bytes cannot stand in for these numbers. The samples can be perfect while two threads each count the same stretch of a grain, or while one thread's share is lost when the totals are added up. The counts are most likely to go wrong when work is divided, so the threaded test is the first place where an exact value belongs.

For the expected values I want a calculation that does not depend on the renderer. The rule is short: clip the pattern, skip grains whose coordinates lie outside the unit square or whose volume or pan is not finite, turn both x values into frame indices by truncating after multiplying by `destFrames - 1`, and count `d1 - d0` frames when that is positive. `ReferenceMix` follows the same rule for choosing its frames, and the output is already compared with it byte for byte. I put the rule in `ExpectedStats`, which returns a `RenderStats` and leaves `threads` to the caller.

The alternative is to let `ReferenceMix` report its counts while it mixes. That would change a shared helper header for the sake of one suite, and every caller would have to accept a new result. A small function beside `Clipped` keeps the work here and costs one pass over the grains. Its drawback is that the rule is written down twice, so I also check `ExpectedStats` against figures worked out by hand.

Those figures come from 1001 destination frames, because multiplying by 1000 makes the arithmetic easy to follow. A grain from x = 0.25 to x = 0.75 runs from frame 250 up to, but not including, frame 750, which gives one grain and 500 frames. A full-length grain gives 1000 frames, since its last index is 1000 and is not written. Two full-length grains and one covering the second half give three grains and 2500 frames: the count is summed over grains, not over distinct destination frames.

The less obvious cases are the grains that lose part or all of their extent. A grain from x = -0.5 to x = 0.5 is cut at the left edge and should report 500 frames, not 1000. One that lies wholly at x = 1.5 and beyond should add nothing. One from 0.5 to 0.5004 truncates to frame 500 at both ends, so it writes nothing and must not be counted as a grain. I pair each of the last two with a full-length grain, so the expected answer is one grain and 1000 frames instead of a zero that a broken counter could also produce.

I run these cases with one thread and with eight requested. A render this small may well use fewer threads than it is asked for, so I do not assert `threads` there. What matters is that the counts are the same either way.

The non-finite grains already have a loop that compares a good grain plus a bad one with the good grain alone. That proves the bad grain is silent, but not that it is left out of the report. Keeping the stats of the good grain's own render gives a natural baseline: each pair must report one grain and the same `grainFrames`. The vector form of `Render` therefore needs to pass stats through, which it does not do today.

For finished progress, `ExpectFinished` requires both counts and both totals to equal the returned stats. I use it on the threaded pattern, on the single grain rendered with eight threads requested, and on the empty pattern, where all four values must be zero. The single full-length grain over 44100 frames must also report exactly 44099 frames. In the hand-worked cases I check only the stats, because the description of the totals does not spell out whether a grain too short to write a frame belongs in them.

Progress exists to be read while the render runs, so checking it only at the end covers half of its purpose. I add a test in which a watcher thread reads `grains` and `grainFrames` repeatedly while four threads are asked to mix 3000 grains. Neither value may fall between two readings, and neither may exceed the number computed beforehand. The bound comes from `ExpectedStats` and not from the totals in `RenderProgress`, because comparing two separate atomics from outside would rest on a memory ordering that the interface does not promise.

The watcher must not depend on timing. It loads the `done` flag before it reads the counts, and it leaves the loop only after a pass that saw the flag set. Its last reading therefore always comes after the render has returned, and that reading must equal the whole amount. On a fast machine it may catch few intermediate values, which weakens the observation but cannot make the test fail. The watcher writes plain variables that the main thread reads only after `join`, so there is no data race among them.

The helper changes stay compatible with the existing calls. Progress is a trailing pointer that defaults to null on the table form of `Render`, and stats is a trailing pointer that defaults to null on the vector form. The bound of 2500 grains also stays: it says that the random pattern is still a substantial workload, which the exact comparison alone would not.

Taken together, the tests should pin three things: the counts follow from the clipped pattern alone, the thread count does not alter them, and progress climbs to the same figures without going backwards or overshooting. The output comparison stays in place wherever progress is now passed to an existing test, and the watched render is compared with the reference mix too, so asking for progress is also shown to leave the samples alone.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "grains.h"
 #include "referenceMix.h"
@@ -21,19 +23,19 @@
 }
 
 Stereo Render(table& t, const std::vector<int16>& src, int32 destFrames, int threads = 0,
-              RenderStats* stats = nullptr) {
+              RenderStats* stats = nullptr, RenderProgress* progress = nullptr) {
     Stereo out(destFrames, 1234); // the render must overwrite whatever was there
     RenderStats st = RenderGrains(t, src.data(), int32(src.size()), out.l.data(), out.r.data(),
-                                  destFrames, threads);
+                                  destFrames, threads, progress);
     if (stats) *stats = st;
     return out;
 }
 
 Stereo Render(const std::vector<Seg>& grains, const std::vector<int16>& src, int32 destFrames,
-              int threads = 0) {
+              int threads = 0, RenderStats* stats = nullptr) {
     table t;
     Fill(t, grains);
-    return Render(t, src, destFrames, threads);
+    return Render(t, src, destFrames, threads, stats);
 }
 
 // A random pattern partly outside the unit square, with reversed, windowed, loud and long
@@ -60,6 +62,32 @@
     Fill(t, grains);
     t.Clip();
     return Grains(t);
+}
+
+// The grains and frames a render of the pattern from a source with samples has to report,
+// counted from the clipped grains alone. threads is left at its default.
+RenderStats ExpectedStats(const std::vector<Seg>& pattern, int32 destFrames) {
+    auto inside = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    RenderStats st;
+    for (const Seg& g : Clipped(pattern)) {
+        if (!inside(g.x0) || !inside(g.y0) || !inside(g.x1) || !inside(g.y1) ||
+            !std::isfinite(g.volume) || !std::isfinite(g.pan))
+            continue;
+        const int32 d0 = int32(double(g.x0) * (destFrames - 1));
+        const int32 d1 = int32(double(g.x1) * (destFrames - 1));
+        if (d1 <= d0) continue;
+        ++st.grains;
+        st.grainFrames += d1 - d0;
+    }
+    return st;
+}
+
+// After a render its progress stands at the totals, and those are what the render reports.
+void ExpectFinished(const RenderProgress& progress, const RenderStats& stats) {
+    EXPECT_EQ(progress.totalGrains.load(), stats.grains);
+    EXPECT_EQ(progress.grains.load(), stats.grains);
+    EXPECT_EQ(progress.totalGrainFrames.load(), stats.grainFrames);
+    EXPECT_EQ(progress.grainFrames.load(), stats.grainFrames);
 }
 
 } // namespace
@@ -225,7 +253,12 @@
 
 TEST(Render, EmptyPatternOverwritesWithSilence) {
     table t;
-    Stereo out = Render(t, RandomSource(100, 3), 50000);
+    RenderStats stats;
+    RenderProgress progress;
+    Stereo out = Render(t, RandomSource(100, 3), 50000, 0, &stats, &progress);
+    EXPECT_EQ(stats.grains, 0);
+    EXPECT_EQ(stats.grainFrames, 0);
+    ExpectFinished(progress, stats);
     for (size_t i = 0; i < out.l.size(); ++i) {
         ASSERT_EQ(out.l[i], 0);
         ASSERT_EQ(out.r[i], 0);
@@ -240,15 +273,20 @@
     const float big = std::numeric_limits<float>::max();
     const std::vector<int16> s = RandomSource(5000, 4);
     const Seg good{0.1f, 0.1f, 0.9f, 0.9f, 0.7f, 0.3f, 1};
-    const Stereo alone = Render({good}, s, 20000);
+    RenderStats aloneStats;
+    const Stereo alone = Render({good}, s, 20000, 0, &aloneStats);
     const std::vector<Seg> dropped = {
         {nan, 0, 1, 1},          {0, nan, 1, 1},           {0, 0, nan, 1},
         {0, 0, 1, nan},          {0, 0, 1, 1, nan, 0.5f},  {0, 0, 1, 1, 1, nan},
         {0, 0, 1, 1, inf, 0.5f}, {0, 0, 1, 1, -inf, 0.5f}, {0, 0, 1, 1, 1, inf},
         {-inf, 0, inf, 1},       {0, inf, 1, 1},
     };
-    for (const Seg& h : dropped)
-        EXPECT_EQ(Render({good, h}, s, 20000), alone);
+    for (const Seg& h : dropped) {
+        RenderStats stats;
+        EXPECT_EQ(Render({good, h}, s, 20000, 0, &stats), alone);
+        EXPECT_EQ(stats.grains, 1); // left out of the report as well
+        EXPECT_EQ(stats.grainFrames, aloneStats.grainFrames);
+    }
 
     const std::vector<Seg> loud = {
         {0, 0, 1, 1, 1e30f, 0.5f}, {0, 0, 1, 1, -1e30f, 0.5f, 1}, {0, 0, 1, 1, 1, -5},
@@ -275,9 +313,14 @@
         table t;
         Fill(t, pattern);
         RenderStats stats;
-        Stereo out = Render(t, s, nd, threads, &stats);
+        RenderProgress progress;
+        Stereo out = Render(t, s, nd, threads, &stats, &progress);
         EXPECT_EQ(stats.threads, threads);
         EXPECT_GT(stats.grains, 2500);
+        const RenderStats expected = ExpectedStats(pattern, nd);
+        EXPECT_EQ(stats.grains, expected.grains);
+        EXPECT_EQ(stats.grainFrames, expected.grainFrames);
+        ExpectFinished(progress, stats);
         ASSERT_TRUE(out == ref) << threads << " threads";
     }
 }
@@ -290,9 +333,85 @@
     table t;
     Fill(t, pattern);
     RenderStats stats;
-    Stereo out = Render(t, s, 44100, 8, &stats);
+    RenderProgress progress;
+    Stereo out = Render(t, s, 44100, 8, &stats, &progress);
     EXPECT_GE(stats.threads, 1);
     EXPECT_LE(stats.threads, 8);
     EXPECT_EQ(stats.grains, 1);
+    EXPECT_EQ(stats.grainFrames, 44099);
+    ExpectFinished(progress, stats);
     EXPECT_TRUE(out == ReferenceMix(Clipped(pattern), s, 44100));
 }
+
+// The reported grains and frames against values worked out by hand: over 1001 frames a
+// grain from x0 to x1 writes the frames from 1000 * x0 up to, not including, 1000 * x1.
+TEST(Render, StatsCountTheFramesWritten) {
+    const int32 n = 1001;
+    const std::vector<int16> s = RandomSource(n, 8);
+    struct Case {
+        const char* name;
+        std::vector<Seg> grains;
+        int32 count;
+        int64 frames;
+    } cases[] = {
+        {"full length", {{0, 0, 1, 1}}, 1, 1000},
+        {"windowed middle half", {{0.25f, 0.1f, 0.75f, 0.9f, 1.0f, 0.5f, 1}}, 1, 500},
+        {"reads backwards", {{0, 1, 0.5f, 0}}, 1, 500},
+        {"cut at the left edge", {{-0.5f, 0, 0.5f, 1}}, 1, 500},
+        {"overlaps count once per grain", {{0, 0, 1, 1}, {0, 0, 1, 1}, {0.5f, 0, 1, 1}}, 3, 2500},
+        {"one outside the square", {{1.5f, 0, 2, 1}, {0, 0, 1, 1}}, 1, 1000},
+        {"one shorter than a frame", {{0.5f, 0.1f, 0.5004f, 0.9f}, {0, 0, 1, 1}}, 1, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RenderStats expected = ExpectedStats(c.grains, n);
+        EXPECT_EQ(expected.grains, c.count);
+        EXPECT_EQ(expected.grainFrames, c.frames);
+        for (int threads : {1, 8}) {
+            RenderStats stats;
+            Render(c.grains, s, n, threads, &stats);
+            EXPECT_EQ(stats.grains, c.count) << threads << " threads";
+            EXPECT_EQ(stats.grainFrames, c.frames) << threads << " threads";
+        }
+    }
+}
+
+// Progress read from another thread while the render runs: the counts never fall, never pass
+// the whole amount, and stand at it once the render has returned.
+TEST(Render, ProgressGrowsToTheWholeAmount) {
+    const std::vector<int16> s = RandomSource(44100, 9);
+    const int32 nd = 44100 * 6;
+    const std::vector<Seg> pattern = RandomPattern(3000, 10);
+    const RenderStats whole = ExpectedStats(pattern, nd);
+    table t;
+    Fill(t, pattern);
+
+    RenderProgress progress;
+    std::atomic<bool> done{false};
+    // Written by the watcher, read here after the join.
+    int32 grains = 0;
+    int64 frames = 0;
+    bool grew = true, bounded = true;
+    std::thread watcher([&] {
+        for (bool last = false; !last;) {
+            last = done.load(); // so the last look comes after the render
+            const int32 g = progress.grains.load();
+            const int64 f = progress.grainFrames.load();
+            grew = grew && g >= grains && f >= frames;
+            bounded = bounded && g <= whole.grains && f <= whole.grainFrames;
+            grains = g;
+            frames = f;
+            std::this_thread::yield();
+        }
+    });
+    Stereo out = Render(t, s, nd, 4, nullptr, &progress);
+    done = true;
+    watcher.join();
+
+    EXPECT_TRUE(grew);
+    EXPECT_TRUE(bounded);
+    EXPECT_EQ(grains, whole.grains);
+    EXPECT_EQ(frames, whole.grainFrames);
+    ExpectFinished(progress, whole);
+    EXPECT_TRUE(out == ReferenceMix(Clipped(pattern), s, nd));
+}
